Shapes and glyphs with very long edges are encoded wrongly. A straight or curved segment whose deltas fall outside -65536 to 65535 twips needs more bits than an edge record can declare, so a reader misreads the rest of the shape. Such segments should be written as valid records that trace the same outline and end at the same point. Output for shorter segments must not change.

An edge record declares the width of its deltas in a 4-bit field that stores n - 2. The present code guards the low end of that field with std::max(2u, ...), but nothing guards the high end. The field can hold at most 15, so n can be at most 17, and a signed 17-bit value covers -65536 to 65535. A longer delta makes signedBits return 18 or more, and n - 2 no longer fits in four bits. The deltas themselves are still written with the full n bits, so the declared width and the actual width disagree, and every later bit is read from the wrong position.

Take a line from (0,0) to (100000,0). Today n is 18, so the code passes 16 to a 4-bit field. ubits probably keeps the low four bits, which would declare a width of 2 in front of an 18-bit delta. With the change, the line becomes two segments of 50000 twips, each with n = 17 and a stored value of 15. A curve from (0,0) with control (100000,0) and end (100000,100000) splits at (75000,25000). Its halves have controls (50000,0) and (100000,50000), and none of the resulting deltas exceeds 50000.

The format allows several records in a row, so dividing the segment is the natural answer. Clamping n to 17 would write a valid width but cut off the delta, and the pen would end up in the wrong place. I divide the segments before the loop that writes them, instead of inside the straight and curved branches. The record code then stays as it is, and both kinds share one rule. Halving a quadratic at its parameter midpoint gives two quadratics that trace the same curve, so a curve does not have to be flattened into lines. The halving repeats until each piece fits, which also handles segments several times over the limit.

Rounding needs some care. The loop takes its deltas from points rounded to whole twips, so I measure each piece between rounded points in the same way. A line of 100001 twips along x splits at 50000.5, which rounds to 50001, and its deltas are 50001 and 50000. The total is still exact, because the last piece keeps the segment's own end point. An inserted point can move by up to half a twip on each axis, which is the precision that every written point already has. A segment that fits is passed on untouched, so its bytes do not change.

A test should pin both sides of the limit: deltas of 65535 and -65536 stay in one record, while 65536 becomes two of 32768. It should also read back a long curve followed by a short line, to show that the records after the split are still aligned. The glyph path deserves a case too, because stylesVersion 0 goes through the same function. The cost is one temporary vector per path, which seems acceptable because this writer serves the program that builds the loader movies.

@@ -85,6 +85,42 @@
     // Style indexes count from 1, with 0 meaning none, so the field must hold the count itself.
     // Three fills need 2 bits, and no fills need 0.
     return {unsignedBits({uint32_t(group.fills.size())}), unsignedBits({uint32_t(group.lines.size())})};
+}
+
+// An edge record stores its delta width n as n - 2 in a 4-bit field, so n is at most 17 and one
+// delta covers -65536..65535 twips.
+constexpr unsigned maxEdgeBits = 17;
+
+Point middle(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Appends seg, halved until the deltas of each piece fit an edge record. A line from (0,0) to
+// (100000,0) becomes two of 50000.
+void appendFitting(std::vector<PathSegment>& out, Point from, const PathSegment& seg) {
+    const int32_t fromX = twips(from.x), fromY = twips(from.y);
+    const int32_t cx = twips(seg.control.x), cy = twips(seg.control.y);
+    const int32_t toX = twips(seg.to.x), toY = twips(seg.to.y);
+    const unsigned n = seg.curved ? signedBits({cx - fromX, cy - fromY, toX - cx, toY - cy})
+                                  : signedBits({toX - fromX, toY - fromY});
+    if (n <= maxEdgeBits) {
+        out.push_back(seg);
+        return;
+    }
+    // The two halves of a quadratic curve are quadratics that trace the same curve. A line has no
+    // use for the control points.
+    const Point c0 = middle(from, seg.control), c1 = middle(seg.control, seg.to);
+    const Point mid = seg.curved ? middle(c0, c1) : middle(from, seg.to);
+    appendFitting(out, from, PathSegment{seg.curved, c0, mid});
+    appendFitting(out, mid, PathSegment{seg.curved, c1, seg.to});
+}
+
+std::vector<PathSegment> fittingSegments(const ShapePath& path) {
+    std::vector<PathSegment> out;
+    Point from = path.start;
+    for (const PathSegment& seg : path.segments) {
+        appendFitting(out, from, seg);
+        from = seg.to;
+    }
+    return out;
 }
 
 // Writes the edge records of every path; stylesVersion 0 writes a glyph
@@ -141,14 +177,15 @@
         fill0 = path.fill0;
         fill1 = path.fill1;
         line = path.line;
-        for (const PathSegment& seg : path.segments) {
+        for (const PathSegment& seg : fittingSegments(path)) {
             const int32_t toX = twips(seg.to.x), toY = twips(seg.to.y);
             w.ubits(1, 1);
             if (!seg.curved) {
                 // Deltas come from rounded points, so rounding error does not build up along a
                 // path.
                 const int32_t dx = toX - penX, dy = toY - penY;
-                // The 4-bit field stores n - 2, so n must be at least 2.
+                // The 4-bit field stores n - 2, so n must be at least 2. fittingSegments keeps it
+                // within maxEdgeBits.
                 const unsigned n = std::max(2u, signedBits({dx, dy}));
                 w.ubits(1, 1);
                 w.ubits(n - 2, 4);
